Asking the tool for help on a single command does not work. When a command name follows `--help`, `-h` or `help`, the name is silently ignored and the whole command list is printed, so a user who wants the usage of one command has to search for it.

Help followed by a command name should print that command's usage line and summary and succeed. An unknown name, or more than one argument after the help word, should be refused as a usage error. Plain help should mention the new form and otherwise stay as it is.

In `main`, `arguments.takeFirst()` removes the first argument, and the help branch then compares only `first` with `--help`, `-h` and `help`. Whatever remains in `arguments` is never examined there: the branch calls `print_help(out)` and returns 0. A command name typed after the help word is therefore dropped without a message, and the user gets the general text as if the name had not been given.

The data for a better answer already exists. Each `Command` carries `name`, `arguments` and `summary`, and the handler for `UsageError` already prints a line of the form "Usage: zentra", the name and the arguments. At present a user sees that focused line only after calling a command wrongly, because it is written inside the catch block. I want the same line to be available on request, on standard output and with a successful exit status.

I choose to extend the existing help words rather than recognise `--help` after a command name. Arguments after a command name belong to that command: `main` passes them to `found->run` untouched, and a command may well give `--help` a meaning of its own or accept it as an operand. Intercepting it in `main` could change what such a command receives. Arguments after the help word have no owner today, so giving them a meaning takes nothing away from the commands.

The help branch needs the same lookup that `main` performs before running a command, and the same reply when the lookup fails. I move the `std::find_if` search into `find_command`, which returns a pointer to the entry or `nullptr`, and I put the "unknown command" reply into `unknown_command`. In `main`, `found` becomes that pointer, so the later uses `found->draws` and `found->run` keep their form. The usage line moves into `print_usage_line`, which takes the stream as a parameter: help writes it to `out`, while the catch block still writes it to `err`. Sharing the function keeps the two usage lines from drifting apart.

Take a command registered as `import` with the arguments `FILE...` and some summary. Today `zentra help import` prints the full list and returns 0. With the new branch it prints `Usage: zentra import FILE...`, a blank line and the summary, and it still returns 0. For `zentra --help imprt`, where no such command exists, the present code also prints the full list and returns 0. The new code passes the text `unknown command 'imprt'` to `usage_error` and returns its status, exactly as `zentra imprt` does.

Two or more arguments after the help word need a decision. Using the first and ignoring the rest would repeat the present fault on a smaller scale, so I refuse them with "help takes at most one command name". The refusal also means that `zentra --help --version`, which shows the general help today, becomes an unknown command error, because `--version` is looked up as a name. I accept that: the combination has no sensible meaning, and one rule for everything after the help word is easy to explain.

Help with nothing after it must keep working as before, so the new check applies only when `arguments` is not empty and otherwise falls through to `print_help(out)`. The general text gains one usage line, `zentra --help <command>`, since nobody would find the form without it. I leave the line with `--help | --version` as it stands, so that anything that looks for it still matches. A command with `draws` set needs no special care: its help is printed from the table and the branch returns before any application object is created, so asking for it requires no display.

Tests should pin down that the three help words behave alike with a known name, that the usage line and summary go to standard output with status 0, and that an unknown name and a second argument both give the usage error status with nothing on standard output. One check should cover the refactored paths as well: a command that throws `UsageError` must still print its error text followed by the same usage line on the error stream, and an unknown command without a help word must still produce its present message.

@@ -25,6 +25,7 @@
 
 void print_help(QTextStream& out) {
     out << "Usage: zentra <command> [arguments]\n"
+           "       zentra --help <command>\n"
            "       zentra --help | --version\n\n"
            "Commands:\n";
     int width = 0;
@@ -38,6 +39,33 @@
 int usage_error(QTextStream& err, const QString& text) {
     err << "zentra: " << text << "\nTry 'zentra --help'.\n";
     return exit_usage;
+}
+
+int unknown_command(QTextStream& err, const QString& name) {
+    return usage_error(err, QString("unknown command '%1'").arg(name));
+}
+
+const Command* find_command(const QString& name) {
+    const auto& commands = registered_commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+void print_usage_line(QTextStream& stream, const Command& command) {
+    stream << "Usage: zentra " << command.name << " " << command.arguments << "\n";
+}
+
+// Answers a help word that has something after it, which must be the name of one command.
+int print_command_help(QTextStream& out, QTextStream& err, const QStringList& names) {
+    if (names.size() > 1)
+        return usage_error(err, "help takes at most one command name");
+    const Command* command = find_command(names.first());
+    if (!command)
+        return unknown_command(err, names.first());
+    print_usage_line(out, *command);
+    out << "\n" << command->summary << "\n";
+    return 0;
 }
 
 } // namespace
@@ -65,6 +93,8 @@
         return usage_error(err, "no command given");
     const QString first = arguments.takeFirst();
     if (first == "--help" || first == "-h" || first == "help") {
+        if (!arguments.isEmpty())
+            return print_command_help(out, err, arguments);
         print_help(out);
         return 0;
     }
@@ -72,11 +102,9 @@
         out << "zentra " << ZENTRA_VERSION_TEXT << "\n";
         return 0;
     }
-    const auto& commands = registered_commands();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& command) { return command.name == first; });
-    if (found == commands.end())
-        return usage_error(err, QString("unknown command '%1'").arg(first));
+    const Command* found = find_command(first);
+    if (!found)
+        return unknown_command(err, first);
     std::unique_ptr<QCoreApplication> app;
     // Only commands whose `draws` is false get a QCoreApplication here.
     if (!found->draws)
@@ -84,8 +112,8 @@
     try {
         return found->run(arguments, out, err);
     } catch (const UsageError& error) {
-        err << "zentra " << found->name << ": " << error.what() << "\n"
-            << "Usage: zentra " << found->name << " " << found->arguments << "\n";
+        err << "zentra " << found->name << ": " << error.what() << "\n";
+        print_usage_line(err, *found);
         return exit_usage;
     }
 }
